When one of the randomised checks in the ReadPoint tests fails, the report does not say enough to find the cause. It prints the generated text raw, so blanks, tabs and non-ASCII bytes are hard to make out. A point mismatch is reported only as a false condition, without either point. Nothing says which generated text it was, or which valid reference it came from. Make these failures show the text unambiguously, where it came from, and both points with enough digits to see a last-bit difference. The generated texts and every existing check must stay as they are.

The randomised ReadPoint tests take their inputs from `NearGridTexts`. `Next()` picks one of three sources: a random text, an MGRS reference with random edits, or a Plus code with random edits. It returns only the finished string. Each assertion then streams `typed` behind itself, in one branch with a quote character on either side. That string is all a failure tells about its input.

The first weakness is how that string is printed. These texts are deliberately odd: `Edited` starts from a valid reference and damages it, and the class comment speaks of random bytes of the characters that matter. Blanks at the end of such a text disappear in a log, a tab looks like a blank, and a lone byte above 0x7F is not valid UTF-8, so a terminal may replace it. Whitespace and stray bytes are probably what decides many of these readings, so the report is weakest where it matters most.

The second weakness is the comparison of points. The checks are written as `SameBits(...) && SameBits(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can print only the expression and the fact that it was false. It does not know that four doubles were involved. Whoever reads the failure cannot tell whether the latitude or the longitude is wrong, or whether the readings are kilometres apart or one unit in the last place.

The third weakness is origin. For a damaged reference, the useful question is which edit turned a valid reference into a text that two readers treat differently. `Next()` passes the result of `FormatMgrs` or `FormatPlusCode` straight into `Edited`, so the intact reference is gone by the time an assertion fails. The position in the random sequence is not reported either, so stopping a debugger at the right text means counting by hand.

For the text itself I use `::testing::PrintToString`. GoogleTest is already included, and its string printer adds quotes and escapes unprintable bytes. Writing an escaping routine here would duplicate that and would need care of its own, for instance when a hexadecimal escape is followed by a character that is also a hexadecimal digit.

For the points I add a predicate, `SamePoint`, that returns `::testing::AssertionResult`. It calls `SameBits` for each half, so the criterion remains equality to the bit. On failure it names the half that differs and gives both points. Replacing the check with `EXPECT_DOUBLE_EQ` would print values too, but that macro tolerates a few units in the last place and would treat 0.0 and -0.0 as equal. That would loosen the tests, so I rule it out.

The values go through an `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. This matters for neighbouring doubles. 0.1 and the next double above it both print as 0.1 at the default stream precision, which would make the message look absurd. With 17 significant digits they print as 0.10000000000000001 and 0.10000000000000002. A negative zero prints as -0, so a sign difference at zero shows as well.

Two NaNs with different payloads would still print alike, although `SameBits` distinguishes them. I accept that. The message still says which half differs, and the points compared here come from readers that refuse what they cannot read, so a NaN is probably not a practical case. Printing the raw bits of all four numbers would make every ordinary failure harder to read for the sake of that one.

For the origin, the generator remembers what it last produced: the running number, the seed, the intact reference and the finished text. A `Described()` method builds the sentence from those members. I prefer this to returning a struct from `Next()`, because the tests want a plain `std::string` to hand to the readers and would otherwise have to unpack it. The source is cleared for a purely random text, so that an earlier reference is never reported as its origin.

The sequence of random draws must not move, because the same seed should go on producing the same texts. `FormatMgrs(Latitude(), Longitude())` and the `FormatPlusCode` call with its three arguments therefore stay whole expressions, merely assigned to a member before `Edited` runs. The order in which C++ evaluates function arguments is unspecified, so pulling the angles out into separate variables could change the texts on some compilers. For the same reason the seed alone does not identify a text across toolchains, which is why the message carries the text as well as its number.

Consider a generator with seed 5 whose third text is `31U DQ 48251 11932` with a blank appended. Today a failed check streams that text with the final blank invisible, at least where no quotes are put around it. With the new description the message reads: text 3 of seed 5, edited from "31U DQ 48251 11932": "31U DQ 48251 11932 ". The appended blank stands out at once beside the intact reference.

For the points, suppose a reader returned 11.5, 22.25 where 11.5, -22.25 was expected. The present assertion says only that the conjunction of the two `SameBits` calls was false. The new one says that the point differs in longitude, read 11.5, 22.25, expected 11.5, -22.25. A lost hemisphere sign is then recognisable without rerunning anything.

The fallback test has one further unknown. `ReadPoint` is compared with either the finder's result or the ordinary one, depending on `finderRead` and `ordinaryRead`, and a failure does not say which applied. I put that into the message as the finder's, the ordinary or no reading. The three assertions there keep their operands and stay fatal, as do the ones comparing with the parser, while the checks in the grid and British National Grid branches stay non-fatal.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Described()` and its escaping do not run for passing texts. `SCOPED_TRACE` would shorten the assertion lines, but it would build its message for every generated text. What remains per text is a few string assignments and a counter. No separate test is needed for the helpers: the existing checks exercise the success path of `SamePoint`, and the wording on failure is only for a reader. The two new headers, `<limits>` and `<sstream>`, are included explicitly instead of relying on GoogleTest to bring them in.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace norvane {
@@ -29,21 +31,63 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A latitude and longitude with enough digits to tell neighbouring doubles apart.
+std::string AnglesText(double lat, double lon)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << lat << ", " << lon;
+    return out.str();
+}
+
+// Whether the point read is the expected one to the bit; a failure names the half that differs
+// and shows both points.
+::testing::AssertionResult SamePoint(const GeoPoint& read, double lat, double lon)
+{
+    const bool sameLat = SameBits(read.lat, lat);
+    const bool sameLon = SameBits(read.lon, lon);
+    if (sameLat && sameLon) return ::testing::AssertionSuccess();
+    const char* half = sameLat ? "longitude" : sameLon ? "latitude" : "latitude and longitude";
+    return ::testing::AssertionFailure() << "the point differs in " << half << ": read "
+                                         << AnglesText(read.lat, read.lon) << ", expected "
+                                         << AnglesText(lat, lon);
 }
 
 // Texts near the two shapes and far from them: random bytes of the characters that matter,
 // and valid MGRS references and Plus codes with one to three random edits.
 class NearGridTexts {
 public:
-    explicit NearGridTexts(unsigned seed) : random_(seed) {}
+    explicit NearGridTexts(unsigned seed) : seed_(seed), random_(seed) {}
 
     std::string Next()
     {
+        ++count_;
         switch (Pick(3)) {
-            case 0: return RandomText();
-            case 1: return Edited(FormatMgrs(Latitude(), Longitude()));
-            default: return Edited(FormatPlusCode(Latitude(), Longitude(), 10 + static_cast<int>(Pick(6))));
+            case 0:
+                source_.clear();
+                last_ = RandomText();
+                break;
+            case 1:
+                source_ = FormatMgrs(Latitude(), Longitude());
+                last_ = Edited(source_);
+                break;
+            default:
+                source_ = FormatPlusCode(Latitude(), Longitude(), 10 + static_cast<int>(Pick(6)));
+                last_ = Edited(source_);
+                break;
         }
+        return last_;
+    }
+
+    // The last text for a failure message: its number (from 1) and seed, the valid reference it
+    // was edited from, if any, and the text itself, quoted and with unprintable bytes escaped.
+    std::string Described() const
+    {
+        std::string out = "text " + std::to_string(count_) + " of seed " + std::to_string(seed_);
+        if (!source_.empty()) out += ", edited from " + ::testing::PrintToString(source_);
+        return out + ": " + ::testing::PrintToString(last_);
     }
 
 private:
@@ -86,7 +130,11 @@
         return text;
     }
 
+    unsigned seed_;
     std::mt19937_64 random_;
+    int count_ = 0;
+    std::string source_;  // the reference before its edits; empty for a random text
+    std::string last_;
 };
 
 // In the ordinary reading every text that is neither shape reads exactly as before: same outcome,
@@ -110,10 +158,10 @@
         const bool hookRead = ReadPointOrdinarily(viaHook, hookText);
         if (shape != GridRead::Other) {
             ++grid;
-            EXPECT_EQ(hookRead, shape == GridRead::Read) << typed;
-            EXPECT_EQ(hookText, written) << typed;
+            EXPECT_EQ(hookRead, shape == GridRead::Read) << texts.Described();
+            EXPECT_EQ(hookText, written) << texts.Described();
             if (shape == GridRead::Read) {
-                EXPECT_TRUE(SameBits(viaHook.lat, lat) && SameBits(viaHook.lon, lon)) << typed;
+                EXPECT_TRUE(SamePoint(viaHook, lat, lon)) << texts.Described();
             }
             continue;
         }
@@ -128,9 +176,9 @@
         if (!NormalizeAndParse(ordinary, ordinaryText) &&
             ReadBngReference(typed, bngLat, bngLon, bngText, bngMessage) == BngRead::Read) {
             ++grid;
-            EXPECT_TRUE(hookRead) << typed;
-            EXPECT_EQ(hookText, bngText) << typed;
-            EXPECT_TRUE(SameBits(viaHook.lat, bngLat) && SameBits(viaHook.lon, bngLon)) << typed;
+            EXPECT_TRUE(hookRead) << texts.Described();
+            EXPECT_EQ(hookText, bngText) << texts.Described();
+            EXPECT_TRUE(SamePoint(viaHook, bngLat, bngLon)) << texts.Described();
             continue;
         }
         ++other;
@@ -140,10 +188,9 @@
         std::string parserText = typed;
         NormalizeCoordText(parserText);
         const bool parserRead = Parse(viaParser, typed);
-        ASSERT_EQ(hookRead, parserRead) << '"' << typed << '"';
-        ASSERT_EQ(hookText, parserText) << '"' << typed << '"';
-        ASSERT_TRUE(SameBits(viaHook.lat, viaParser.lat) && SameBits(viaHook.lon, viaParser.lon))
-            << '"' << typed << '"';
+        ASSERT_EQ(hookRead, parserRead) << texts.Described();
+        ASSERT_EQ(hookText, parserText) << texts.Described();
+        ASSERT_TRUE(SamePoint(viaHook, viaParser.lat, viaParser.lon)) << texts.Described();
     }
     // Both sides of the boundary were visited often.
     EXPECT_GT(other, 150000);
@@ -304,10 +351,15 @@
         point.lat = 11.5;
         point.lon = -22.25;
         std::string text = typed;
-        ASSERT_EQ(ReadPoint(point, text), ordinaryRead || finderRead) << typed;
+        // Which reading ReadPoint is held to, for the failure messages.
+        const char* reading = finderRead ? "the finder's" : ordinaryRead ? "the ordinary" : "no";
+        ASSERT_EQ(ReadPoint(point, text), ordinaryRead || finderRead)
+            << "accepted by " << reading << " reading: " << texts.Described();
         const GeoPoint& expected = finderRead ? found : ordinary;
-        ASSERT_EQ(text, finderRead ? typed : ordinaryText) << typed;
-        ASSERT_TRUE(SameBits(point.lat, expected.lat) && SameBits(point.lon, expected.lon)) << typed;
+        ASSERT_EQ(text, finderRead ? typed : ordinaryText)
+            << "accepted by " << reading << " reading: " << texts.Described();
+        ASSERT_TRUE(SamePoint(point, expected.lat, expected.lon))
+            << "accepted by " << reading << " reading: " << texts.Described();
         fallback += finderRead;
     }
     EXPECT_GT(fallback, 0);
